The helpers in the audio header tests do far more copying than their small inputs need. A WAV header or Ogg page is glued together from many short-lived strings. The MP3 cases build and write tens of thousands of zero bytes only to give the file a length, and the Ogg case copies its 30000 filler bytes from one string into another. Please make building and writing these test files cheaper. The readers must still see the same bytes and the same file sizes, and the existing checks must stay as they are.

The work in these tests sits mostly in making the input files. Each WAV header and Ogg page goes through the helpers, and each MP3 or Ogg file is assembled in memory before it is written. That makes the helpers and the large fixtures the nearest thing to a hot path here. I have not measured anything, and I expect the gain to be modest in absolute terms. The waste is plain from the code, though.

The first cause is `le`, which returns a fresh `std::string` for every number. `wavHeader` calls it nine times for 44 bytes and joins the pieces with `+`. The accumulated string starts at the four characters of "RIFF" and is extended step by step, so it probably outgrows its storage at least once on the way. `oggPage` has the same shape for its 26 bytes, and it also builds the 12 filler bytes as a separate string.

The second cause is larger. The first MP3 case resizes a 9-byte string to 100000 bytes and then hands all of them to `writeFile`. The MPEG-2 case joins a 4-byte header to a temporary of 40000 zeros, so the zeros are first created and then copied into the joined string. None of these zeros carries information; they only make the file long enough.

The Ogg case cannot be treated like that, because its filler is 30000 'z' characters rather than zeros. Today these characters exist first as a string of their own and are then copied into the concatenation. The identification header is also a named string that gets copied, and each of the four pages is a temporary.

For the numbers I want a helper that appends to a buffer the caller already has, which I call `putLE`. `le` stays with its present signature and result and simply calls it, because a number as a separate string is still handy where one is compared or joined in an expectation. Keeping a single loop for the byte order means that the two forms cannot drift apart.

`wavHeader` then reserves `AudioToWAV::kHeaderSize` once and appends its fields in the present order. The class declares that constant as 44, which is exactly the length produced here. For `wavHeader(1, 2, 44100, 4, 529200)` the size field is 529236, stored as 54 13 08 00, and the data size is stored as 30 13 08 00. Both the present chain and the new body give these bytes at the same offsets. The sum `data + 36` is still computed in `uint32_t` before it is widened, so even a very large data size would behave as it does now.

The page helper becomes `putOggPage`, which appends to the buffer of the file being built. I prefer that to a version that still returns a string and merely reserves 26 bytes, since its result would be copied again straight away. The NUL after "OggS" is appended as a character, because a NUL inside a C string literal would end the text early. The identification header needs no such care beyond the explicit length of 7 that it already has.

With that, the Ogg test can reserve the whole file at once. Four pages of 26 bytes make 104, the identification header is 7 + 4 + 1 + 4 + 20 = 36 bytes, and the filler is 30000, which gives 30140 in total. The order remains first page, identification, page with granule 1000, filler, page with granule 4000, and last page with granule 882000. If the reservation were ever wrong, the string would only grow or waste a little space, so the number cannot affect correctness.

For the zero padding, writing the head and extending the file with `truncate` is the better route. POSIX defines the extended part to read as zero bytes, so a reader gets the same content and the same file size without the test creating the zeros. The MP3 file is 9 written bytes extended to 100000, where today all 100000 are written. The MPEG-2 file becomes 4 written bytes extended to 40004, which equals the present 4 + 40000. Reserving a buffer for the zeros would save a copy, but it would still create and write every one of them.

One trap is that the same path is reused. Just before the MPEG-2 case the file holds 1000 bytes of 0x11, and extending it without emptying it first would leave those bytes behind the new header. `writeFile` opens an output stream in binary mode without append, which discards the old content, so `truncate` starts from exactly the 4 header bytes. I keep `writeFile` as the first step of the padding helper for that reason. A file system may store the extension as a hole or as real blocks; the readers get the same result either way.

The padding helper also needs to report a failure. `writeFile` reports none, and a failed `truncate` would otherwise show up as a puzzling playing time or bit rate. An `EXPECT_EQ` on its return value, with the path attached, names the real cause. `truncate` comes from `<unistd.h>`, which the shared test support header already includes, so no new include is needed. The opening comment says that the helpers assemble and a test writes; it has to mention the padding as well, because one helper now writes a file too.

What has to be pinned down is already pinned by the existing expectations, and I leave them all alone. The first MP3 file must still give a playing time of 5 seconds, which depends on its length of 100000 bytes at 20000 bytes a second. The Ogg file must still give 882000 samples and not one of the earlier granules. If a helper put a field in the wrong place or a length came out wrong, these checks are the ones likely to notice, so I see no need for a separate test of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds small WAV, MP3 and Ogg files byte by byte and checks what AudioToWAV reads from them. The
- * helpers assemble headers, a test writes them below the fixture's root, and the readers return
+ * helpers assemble headers in one buffer, and the files are written below the fixture's root. Long
+ * zero padding is not written but left to the file system as a hole. The readers return
  * the parsed fields or throw. The text for a thrown error is compared directly, with an empty text
  * meaning that nothing was thrown. audioSuffix is then expected to give the format and the playing
  * time in seconds.
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Lowest byte first, as WAV and Ogg store numbers: le(1036, 4) gives 0C 04 00 00.
+// Appends v lowest byte first, as WAV and Ogg store numbers: putLE(s, 1036, 4) adds 0C 04 00 00.
+// The headers are built with this, so that their fields need no strings of their own.
+void putLE(std::string& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) out += static_cast<char>(v >> (8 * i));
+}
+
+// The same bytes as a separate string, for expectations and short inputs.
 std::string le(uint64_t v, int bytes) {
     std::string s;
-    for (int i = 0; i < bytes; i++) s += static_cast<char>(v >> (8 * i));
+    putLE(s, v, bytes);
     return s;
 }
 
@@ -25,16 +32,39 @@
 // fmt chunk and 8 for the data chunk's head. No samples follow, and the sample width is fixed at
 // 16 bits.
 std::string wavHeader(int format, int channels, int rate, int align, uint32_t data) {
-    return "RIFF" + le(data + 36, 4) + "WAVEfmt " + le(16, 4) + le(static_cast<uint64_t>(format), 2) +
-           le(static_cast<uint64_t>(channels), 2) + le(static_cast<uint64_t>(rate), 4) +
-           le(static_cast<uint64_t>(rate * align), 4) + le(static_cast<uint64_t>(align), 2) + le(16, 2) + "data" +
-           le(data, 4);
+    std::string s;
+    s.reserve(AudioToWAV::kHeaderSize);
+    s += "RIFF";
+    putLE(s, data + 36, 4);
+    s += "WAVEfmt ";
+    putLE(s, 16, 4);
+    putLE(s, static_cast<uint64_t>(format), 2);
+    putLE(s, static_cast<uint64_t>(channels), 2);
+    putLE(s, static_cast<uint64_t>(rate), 4);
+    putLE(s, static_cast<uint64_t>(rate * align), 4);
+    putLE(s, static_cast<uint64_t>(align), 2);
+    putLE(s, 16, 2);
+    s += "data";
+    putLE(s, data, 4);
+    return s;
 }
 
 // Type 2 marks the first page of a stream and 4 the last. The 12 bytes after the granule are
 // filler for serial number, sequence number and checksum.
-std::string oggPage(unsigned char type, uint64_t granule) {
-    return std::string("OggS") + '\0' + static_cast<char>(type) + le(granule, 8) + std::string(12, '\x01');
+void putOggPage(std::string& out, unsigned char type, uint64_t granule) {
+    out += "OggS";
+    out += '\0';
+    out += static_cast<char>(type);
+    putLE(out, granule, 8);
+    out.append(12, '\x01');
+}
+
+// Writes head and extends the file to size bytes. The extension reads as zero bytes, but they are
+// neither built in memory nor written. writeFile empties an existing file first, so nothing of its
+// old content shows up in the padding.
+void writePadded(const std::string& path, const std::string& head, off_t size) {
+    StoreScratch::writeFile(path, head);
+    EXPECT_EQ(truncate(path.c_str(), size), 0) << path;
 }
 
 }  // namespace
@@ -77,8 +107,7 @@
     std::string data = std::string("ID3\xff\x10", 5) + "\xff\xfb\xa0\x40";
     // Pads the file to 100000 bytes; at 160 kbit/s, which is 20000 bytes a second, that plays for
     // 5 seconds.
-    data.resize(100000, '\0');
-    writeFile(path, data);
+    writePadded(path, data, 100000);
     AudioToWAV::MP3Info info = AudioToWAV::readMP3Info(path.c_str());
     EXPECT_EQ(info.version, 1);
     EXPECT_EQ(info.layer, 3);
@@ -92,7 +121,8 @@
     writeFile(path, std::string(1000, '\x11'));
     EXPECT_EQ(thrown([&] { AudioToWAV::readMP3Info(path.c_str()); }), "is not a MP3");
     // MPEG-2 layer III, index 9 (80 kbit/s), 22050 Hz, mono.
-    writeFile(path, std::string("\xff\xf3\x90\xc0", 4) + std::string(40000, '\0'));
+    // The 4 header bytes are followed by 40000 zero bytes.
+    writePadded(path, std::string("\xff\xf3\x90\xc0", 4), 40004);
     info = AudioToWAV::readMP3Info(path.c_str());
     EXPECT_EQ(info.version, 2);
     EXPECT_EQ(info.bitRate, 80);
@@ -104,9 +134,19 @@
 // The earlier granules 1000 and 4000 must not be used.
 TEST_F(AudioHeaders, OggIdentificationAndLastGranule) {
     std::string path = root + "/a.ogg";
-    std::string id = std::string("\x01vorbis", 7) + le(0, 4) + '\x02' + le(44100, 4) + std::string(20, '\0');
-    std::string data =
-        oggPage(2, 0) + id + oggPage(0, 1000) + std::string(30000, 'z') + oggPage(0, 4000) + oggPage(4, 441000 * 2);
+    // Four pages of 26 bytes, the identification header of 36 bytes and 30000 bytes of filler.
+    std::string data;
+    data.reserve(4 * 26 + 36 + 30000);
+    putOggPage(data, 2, 0);
+    data.append("\x01vorbis", 7);
+    putLE(data, 0, 4);
+    data += '\x02';
+    putLE(data, 44100, 4);
+    data.append(20, '\0');
+    putOggPage(data, 0, 1000);
+    data.append(30000, 'z');
+    putOggPage(data, 0, 4000);
+    putOggPage(data, 4, 441000 * 2);
     writeFile(path, data);
     AudioToWAV::OggInfo info = AudioToWAV::readOggInfo(path.c_str());
     EXPECT_EQ(info.channels, 2);
